The tests that pin down an exception's type together with its exact message each spell out the same try, FAIL and catch block by hand. There are four of them, and the call under test is hard to pick out among the scaffolding. When the expected exception does not come, the bare FAIL does not say which message was missing. These checks should read as one short statement each, still verify type and text, and name the expected message when nothing is raised. Comments beside them that cite other lines by number should make sense without the numbers.

Four checks in these tests need both the type of an exception and its message: Add with a null object, AddInt with object number -1, GetItem(0) on an empty store, and ResolveDict on a direct integer. Each is written as a try block with the call, a FAIL() behind it, a catch for the expected class and an EXPECT_STREQ on what(). Only three things differ between them: the call, the class and the text. Everything else is repeated, and in AddRefusesNilAndNegativeNumbers the repetition takes up most of the test body.

The repeated form also reports poorly. FAIL() carries no text, so a call that returns instead of throwing gives a failure with a line position and nothing about what was expected. One of the blocks even needs a comment to explain when FAIL() is reached. EXPECT_THROW, which is used right after the ResolveDict block, is shorter but checks only the type, so switching to it would drop the message checks. Those texts are worth keeping, because the store's header documents them as part of what Add, GetItem and ResolveDict do.

I put the pattern into one function template in the anonymous namespace, next to the other helpers. ExpectRaises takes the exception class as an explicit template argument, the call as a lambda, and the expected message. A function template is enough here, since the class is the only part that cannot be an ordinary argument, so I see no reason for a macro. The message matchers of gmock would be an alternative, but that would bring in another header for four checks, and a small helper on top of gtest does the same job.

The semantics of the catch stay as they are. The helper catches const E&, so for GetItem(0), where the test names rtl::Exception, a derived class is still accepted, just as it is by the present handler. An exception of an unrelated type is not caught by the helper; it leaves the test body and gtest reports it, which is also what happens with the present blocks. I leave out a catch-all on purpose, because it would hide the message of the unexpected exception.

One thing does change in the failing case. FAIL() returns from the test at once, while ADD_FAILURE() in the helper records the failure and lets the test go on. That suits these tests, because the later checks can still run when the previous one has not thrown. If Add accepted the object with number -1, the test would now also report the wrong count, which is useful information. A fatal failure inside a helper would only return from the helper anyway, so using FAIL() there would suggest a stop that does not take place.

Take store.Add(nullptr) as an example. When it raises ENullObjectError with "Expected PDF null object", both forms pass. If it returned normally, the present code would record a plain failure, whereas the helper records that no exception was raised and quotes "Expected PDF null object". Now take AddInt with -1 and suppose that the text came out as "Invalid unique ID (0)". Both forms fail in EXPECT_STREQ, which prints that text beside the expected "Invalid unique ID (-1)". The position reported is then inside the helper, so the printed message is what identifies the check, and the four messages are all different.

The comments around these checks need attention too. They refer to other lines as 108, 147 and 149, and such numbers go stale as soon as anything above them grows or shrinks, which a new helper near the top certainly causes. I reword them to name the count check, the dangling reference and ResolveObject directly. The contrast they describe stays: a direct object of the wrong kind throws, and a dangling reference yields nullptr.

No new include is needed, since the helper uses only gtest macros and a lambda. No expectation is lost: the same four calls are checked against the same classes and the same texts, and the count of 0 after the two refusals is still asserted between them and GetItem(0). The helper needs no test of its own, but it has to return straight after the message comparison; otherwise every successful check would run on into ADD_FAILURE().

@@ -37,6 +37,19 @@
 // Ref(99).get() lives until the end of the full expression, which is long enough for the call.
 std::unique_ptr<TkxPDFIndirectReference> Ref(int32_t number, uint16_t gen = 0, int32_t doc = kDoc) {
     return std::make_unique<TkxPDFIndirectReference>(doc, number, gen);
+}
+
+// Runs action and checks that it raises E (or a class derived from it) with exactly this message.
+// An exception of any other type passes through, and gtest reports it as a failure of the test.
+template <class E, class TAction>
+void ExpectRaises(TAction action, const char* message) {
+    try {
+        action();
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "No exception raised, expected \"" << message << "\"";
 }
 
 // A fresh store starts counting after 0, and each call moves LastObjectNumber on by one. After it
@@ -118,30 +131,14 @@
     EXPECT_EQ(store.FindByReference(&notARef), nullptr);
 }
 
-// Both refusals throw before anything is stored, so the count is still 0 at 108. GetItem on an
+// Both refusals throw before anything is stored, so the count is still 0 after them. GetItem on an
 // empty store throws rtl::Exception, with the index in its message.
 TEST(kxPDFObjectStore, AddRefusesNilAndNegativeNumbers) {
     TkxPDFObjectStore store;
-    try {
-        store.Add(nullptr);
-        // Reached only if Add returned instead of throwing.
-        FAIL();
-    } catch (const ENullObjectError& e) {
-        EXPECT_STREQ(e.what(), "Expected PDF null object");
-    }
-    try {
-        AddInt(store, kDoc, -1, 0, 0);
-        FAIL();
-    } catch (const EInvalidID& e) {
-        EXPECT_STREQ(e.what(), "Invalid unique ID (-1)");
-    }
+    ExpectRaises<ENullObjectError>([&] { store.Add(nullptr); }, "Expected PDF null object");
+    ExpectRaises<EInvalidID>([&] { AddInt(store, kDoc, -1, 0, 0); }, "Invalid unique ID (-1)");
     EXPECT_EQ(store.GetCount(), 0);
-    try {
-        store.GetItem(0);
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-    }
+    ExpectRaises<rtl::Exception>([&] { store.GetItem(0); }, "List index out of bounds (0)");
 }
 
 // Many objects with object numbers of a million and more: every lookup is a
@@ -190,16 +187,11 @@
     EXPECT_EQ(store.ResolveObject(store.GetItem(3))->Kind, pkInteger);   // an indirect object: its value
 
     TkxPDFIntegerObject number(5);
-    try {
-        // A direct object of the wrong kind throws, whereas a dangling reference (147) only yields
-        // nullptr.
-        store.ResolveDict(&number);
-        FAIL();
-    } catch (const EUnexpectedObjectError& e) {
-        EXPECT_STREQ(e.what(), "Unexpected PDF object encountered");
-    }
-    // Unlike ResolveObject at 149, ResolveDict given an indirect object directly throws, even
-    // though object 1 holds a dictionary.
+    // A direct object of the wrong kind throws, whereas a dangling reference only yields nullptr.
+    ExpectRaises<EUnexpectedObjectError>([&] { store.ResolveDict(&number); },
+                                         "Unexpected PDF object encountered");
+    // Unlike ResolveObject, ResolveDict given an indirect object directly throws, even though
+    // object 1 holds a dictionary.
     EXPECT_THROW(store.ResolveDict(store.GetItem(0)), EUnexpectedObjectError);
     EXPECT_THROW(store.ResolveName(Ref(4).get()), EUnexpectedObjectError);
     EXPECT_THROW(store.ResolveString(Ref(1).get()), EUnexpectedObjectError);
